When the lock file of a backup is deleted or replaced while a process is trying to take it, for example because somebody clears the state folder, that process can still be granted a lock on the old file. Another process may already hold the file that now bears the name, so both run the same backup at once. Acquire should report Locked for the file that processes opening the path now will find, and recreate a missing file or folder. The wait limit must still hold, and file systems with unstable file identities must keep working.

Acquire opens the lock file once, before its loop, and then tries flock on that one descriptor until it succeeds or the loop gives up. As soon as flock returns 0, it stores the descriptor in fd_ and returns Locked. What it never asks is whether the path still leads to the file behind the descriptor.

That matters because flock locks the open file and not its name. If the file is unlinked while a process waits on it, the waiter keeps a perfectly valid descriptor to a file that nobody else can reach. The next process that opens the path with O_CREAT gets a fresh file and locks it without any conflict. When the first holder finishes, the waiter is granted the old file, and two processes then believe they own the same backup.

Take a waiter with waitMs 120 and tries 50 ms apart, which is what kRunLockStepMs says. It is refused at 0 and 50 ms, the file is deleted at 60 ms, and another process creates and locks a new one at 70 ms. The first holder ends at 80 ms. At about 100 ms the present loop gets 0 from flock on the deleted file and answers Locked, although the other process is in the middle of its run. With the check in place, the same try notices the mismatch, opens the new file and is refused there. If the other process keeps its lock, the waiter ends in Busy at about 120 ms.

The window also exists with waitMs 0, only much smaller: the file can disappear between open and flock. Today that gives Locked on a file without a name. Afterwards Acquire opens the path again and tries once more at once. It answers Locked if the new file is free and Busy if somebody holds it. RunHistory passes 0 and skips a backup whose lock it does not get, so a truthful Busy is exactly what it needs.

The check belongs after the grant and not before it. A comparison made before flock can be outdated by the time the lock arrives. Once I hold the lock and the path leads to the same file, everybody who opens that path from then on meets my lock as long as the name stays. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path.

I deliberately do not check on refused tries. It is tempting to move to the new file as soon as the old one loses its name, but the old file is still held by a run that is in progress. A waiter that moved early would get the free new file and start beside that run. Staying on the old descriptor until it is granted means that the earlier holder is finished before the waiter looks elsewhere.

Looking only at st_nlink would be shorter, but a file that was renamed away still has a link and would pass. GetFileInfo from the file layer also gives device and inode, but it describes a final symbolic link instead of following it, while open follows one. A lock file reached through a link would then look replaced on every try. It also goes through the fault-injection seam and would add a Stat operation to what tests observe, so a plain stat call fits better next to the plain open and flock.

Opening again has to repeat everything the first open does. If the whole state folder was cleared, open with O_CREAT alone would fail with ENOENT, so the folder tree has to be created again as well. The injected Open fault, the retry on EINTR, the error mapping and KeepToOwner apply equally to the second file. I therefore move this sequence into OpenLockFile, which returns the descriptor, or -1 with the code in its error argument. Acquire passes error_ and turns -1 into Unavailable, so the first open reports the same codes as now, including the kErrPathNotFound fallback.

Some file systems, certain FUSE ones probably among them, do not give a file a stable inode number. There the comparison could fail every time, and an unlimited loop would never end. I cap the number of reopenings at eight and then keep the granted lock, which is what the present code does at the first grant. Returning Busy at that point would stop backups that work today. For the same reason, a failing stat counts as a replaced file only for ENOENT and ENOTDIR. With any other error I cannot tell, so I keep the lock.

The deadline stays fixed before the loop, so a reopened file does not earn a new wait. The reopening goes straight to another flock without a sleep, and if that try is refused the usual handling of refusals applies. One consequence for callers is that Unavailable can now also come after part of the wait, when the path can no longer be opened. In that case error_ holds the reason, as it does for a failure at the start.

This does not protect a run whose lock file is deleted after Acquire has returned. A newcomer then creates and locks a new file, and nothing at acquisition time can prevent that. The rule that the program itself leaves the file in place remains important, so I state it in Release, where somebody might otherwise be tempted to tidy up with an unlink.

A test can pin this down with three lock objects, since each one opens the file anew. The first holds the lock, a second waits on a thread, the test removes the file, and a third acquires the new one. After the first is released, the second has to end in Busy while the third is held. A variant without the third object should end in Locked with the file present at RunLockPath again, and another should remove the whole state folder. The ordinary case must still consult the Open fault once, which holds because a matching file is never reopened.

@@ -2,12 +2,14 @@
  * Guards a backup's run with a lock file between processes and with RunGate() inside this one.
  * Enter takes the gate, then calls Acquire; Leave undoes both in reverse. An open descriptor in
  * fd_ is the held lock: Acquire stores it only once flock has succeeded and closes it on each
- * later exit.
+ * other exit. A granted file that lost its name meanwhile is given up and the path opened anew,
+ * since that is the file other processes lock.
  */
 #include "engine/RunLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,23 +31,25 @@
   return StateFilePath(stateFolder, pair, kRunLockSuffix);
 }
 
-RunLockResult BackupRunLock::Acquire(const std::wstring& stateFolder, const MirrorPair& pair, std::uint64_t waitMs,
-                                     RunControl* control) {
-  // A lock still held here would conflict with the newly opened descriptor, and the object would
-  // wait for itself.
-  Release();
-  error_ = 0;
-  const std::wstring path = RunLockPath(stateFolder, pair);
+namespace {
+
+// How often one Acquire opens the path anew. A file system without stable inode numbers would make
+// every file look replaced; after this many the granted lock is kept as it is.
+constexpr int kMaxLockReopens = 8;
+
+// Opens the lock file, creating it and the folders above it when missing. On failure returns -1
+// and stores the Win32 code in error.
+int OpenLockFile(const std::wstring& path, std::uint32_t& error) {
   const std::wstring folder = ParentFolder(path);
   if (!folder.empty() && !kv::os::CreatePrivateFolderTree(folder)) {
-    error_ = kv::os::GetLastError();
+    error = kv::os::GetLastError();
     // Unavailable needs a nonzero code, since 0 from Error() means no failure.
-    if (error_ == 0) error_ = kv::os::kErrPathNotFound;
-    return RunLockResult::Unavailable;
+    if (error == 0) error = kv::os::kErrPathNotFound;
+    return -1;
   }
   if (kv::os::InjectedFault(kv::os::FaultOp::Open, path)) {
-    error_ = kv::os::GetLastError();
-    return RunLockResult::Unavailable;
+    error = kv::os::GetLastError();
+    return -1;
   }
   // Close-on-exec: a helper program started during the run must not keep
   // the lock alive after this process is gone.
@@ -55,16 +59,51 @@
     fd = ::open(bytes.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error_ = kv::os::Win32FromErrnoForPath(errno, bytes);
-    return RunLockResult::Unavailable;
+    error = kv::os::Win32FromErrnoForPath(errno, bytes);
+    return -1;
   }
   kv::os::KeepToOwner(fd);
+  return fd;
+}
+
+// True when path no longer leads to the file open in fd: its name is gone or belongs to another
+// file. False when that cannot be told. Follows a symbolic link, as the open does.
+bool LockFileReplaced(int fd, const std::wstring& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  const std::string bytes = kv::os::WideToBytes(path);
+  if (::stat(bytes.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
+RunLockResult BackupRunLock::Acquire(const std::wstring& stateFolder, const MirrorPair& pair, std::uint64_t waitMs,
+                                     RunControl* control) {
+  // A lock still held here would conflict with the newly opened descriptor, and the object would
+  // wait for itself.
+  Release();
+  error_ = 0;
+  const std::wstring path = RunLockPath(stateFolder, pair);
+  int fd = OpenLockFile(path, error_);
+  if (fd < 0) return RunLockResult::Unavailable;
 
   // Fixed once, so retries cannot stretch the wait. With waitMs 0 the first refused try already
   // ends in Busy, without a sleep.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int reopens = 0;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Checked only once the lock is granted: while it is refused, the old file's holder is still
+      // running, and a new file would let this process run beside it.
+      if (reopens < kMaxLockReopens && LockFileReplaced(fd, path)) {
+        ++reopens;
+        ::close(fd);
+        fd = OpenLockFile(path, error_);
+        if (fd < 0) return RunLockResult::Unavailable;
+        continue;
+      }
       fd_ = fd;
       return RunLockResult::Locked;
     }
@@ -93,7 +132,8 @@
 
 void BackupRunLock::Release() {
   if (fd_ < 0) return;
-  // Closing the only descriptor of the open file releases the lock.
+  // Closing the only descriptor of the open file releases the lock. The file keeps its name, so
+  // that processes waiting on it and those that come later lock the same one.
   ::close(fd_);
   fd_ = -1;
 }
